A land-cover grid that marks its empty cells with a mask or an alpha band, not a no-data value, isn't recognised when those cells hold something like 0, so it loses its colours and legend. Masked cells should count as no data when we look for class codes. Codes found only under the mask should then drop out of the legend, and a grid whose mask can't be read shouldn't count as land cover.

NlcdCodesOfBand knows just one way for a band to say that a cell is empty, which is the value from GDALGetRasterNoDataValue. It passes the decimated sample and that value straight to NlcdCodesIn, whose contract is to give an empty result as soon as one value is neither a class code nor no data. GDAL also lets a dataset mark empty cells with a mask band or an alpha band, and such a file often has no no-data value at all. The cells under the mask still hold something, commonly 0, and 0 is not a class code. One masked cell in the sample is therefore enough to reject the whole grid. The drawing code then doesn't take the NLCD palette, and the table of contents gets no codes for its legend.

Take a band of four cells holding 0, 11, 41, 0 with mask values 0, 255, 255, 0 and no no-data value. Today hasNoData stays 0, the first 0 counts as a foreign value and the result is empty. With the mask respected, both zeros are ignored and the result is 11 and 41. The opposite case changes too: if the visible cells hold 11 and the masked ones hold 95, today's result is 11 and 95, while the new result is 11 alone. That is right for a legend, since 95 is not part of the data.

The contract of NlcdCodesIn already counts NaN as no data, so I can set masked values to NaN in the sample and leave that function and its signature alone. Reading the mask through DecimatedSample with the same default side gives it the same shape as the values, because a mask band has the dimensions of its band. I don't want to put the masking inside DecimatedSample itself: its contract is to return the values of a band, and another caller may rely on that. Treating 0 as no data everywhere would be simpler, but it would accept unmasked grids that really do contain 0.

GDALGetMaskFlags tells me when the extra read is worthwhile. GMF_ALL_VALID means that there is nothing to hide, and flags equal to GMF_NODATA mean that the mask only repeats the no-data value, so both cases skip the mask. Any other combination is read, including a mask of the band's own, which has no flag set. For alpha, only 0 counts as masked, so partly transparent cells keep their codes. If the mask read fails, its size differs from that of the values and the result is empty, in line with the header's promise for a file that can't be read. A fully masked sample also gives an empty result.

Tests should pin down both example grids, a band with an alpha band, a fully masked band, and a band with only a no-data value, whose result must not change. One point still has to be checked: if a band has overviews and its mask has none, the two decimated reads may pick slightly different cells along the mask's edge. A test grid smaller than 512 cells a side avoids decimation altogether.

@@ -52,6 +52,26 @@
   return found == kClasses.end() ? nullptr : &*found;
 }
 
+// Whether the band has a mask that says more than its no-data value: a mask band or an alpha band.
+// A mask that GDAL derives from the no-data value alone, or one that hides nothing, doesn't count.
+bool HasOwnMask(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  return flags != GMF_NODATA && (flags & GMF_ALL_VALID) == 0;
+}
+
+// Sets the values of masked cells to NaN, which NlcdCodesIn counts as no data. The values must be
+// the band's DecimatedSample with the default side, so that the mask's sample has the same shape.
+// False when the mask can't be read.
+bool BlankMaskedValues(GDALRasterBandH band, std::vector<double>& values) {
+  const std::vector<double> mask = DecimatedSample(GDALGetMaskBand(band));
+  if (mask.size() != values.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only 0 is masked: a partly transparent cell of an alpha band still holds its code.
+    if (mask[i] == 0) values[i] = NAN;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> NlcdCodesIn(std::span<const double> values, std::optional<double> noData) {
@@ -85,9 +105,12 @@
 
 std::vector<int> NlcdCodesOfBand(GDALRasterBandH band) {
   if (GDALGetRasterColorTable(band) != nullptr) return {};
+  std::vector<double> values = DecimatedSample(band);
+  // What lies under a mask is arbitrary, often 0, and mustn't disqualify the grid or add a code.
+  if (HasOwnMask(band) && !BlankMaskedValues(band, values)) return {};
   int hasNoData = 0;
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-  return NlcdCodesIn(DecimatedSample(band), hasNoData != 0 ? std::optional<double>(noData) : std::nullopt);
+  return NlcdCodesIn(values, hasNoData != 0 ? std::optional<double>(noData) : std::nullopt);
 }
 
 std::vector<int> NlcdCodesOfFile(const std::string& path) {
